Starting the open media file at a given place takes two commands today, "seek VeloMedia to MILLISECONDS" and then "play VeloMedia", and the caller has to check the first before sending the second. The channel should also accept "play VeloMedia from MILLISECONDS", which goes to that place and plays from there. If the place is not a number or lies behind the end, the command should fail with the same code as a seek and start nothing. Once it has succeeded, its place should count as the last known position. The existing commands keep their results.

The command dispatcher compares the whole text with "play VeloMedia", so playing takes no argument. A start at a given place is therefore spread over two commands: the seek form, which hands its remainder to `runSeek`, and then the plain play form. The comment above the time limits describes it that way too, with PLAY as "seek" and "play". I want a single command that covers both steps.

The cost of the present form lies in the gap between the two commands. Each one goes through `act` on its own, and the caller has to look at the first result before sending the second. A caller that ignores a refused seek starts the file at whatever place it already had, which is a wrong start that looks like a success. If the channel decides whether to go on, that mistake is no longer possible.

The simplest approach would be to call `runSeek` and then `act(playMedia)` from a new function. That works, but it makes two trips to the player's thread and keeps the sequence on the calling side. I prefer one job, because `act` already takes any function over a `MediaPlayer`. So a small `seekAndPlay` calls `seekMedia`, and calls `playMedia` only when the seek returns `MediaResult::Done`. Any other result is passed on as it is.

One job raises the question of how long to wait for it. `act` always uses `kActLimit`, which is 2500 ms and is meant for one operation. Suppose a slow but healthy player needs 1500 ms for the seek and 1400 ms for the start. As two commands, both pass. As one job under 2500 ms, the total of 2900 ms would count as a player that does not answer, and the file would be given up as hung.

So `act` takes the limit as a parameter that defaults to `kActLimit`, and the new command passes `kPlayFromLimit`, defined as twice `kActLimit`. That is 5000 ms, the same time the two separate commands may take together, and it does not pass the 5 s that the comment above the limits names. The default means that the calls for seek and for plain play need no new argument and keep their 2500 ms. Deriving the constant from `kActLimit` also keeps the two in step if that limit ever changes.

The place has to be read by the same rules as in a seek. Today the `std::from_chars` call and its two error checks sit inside `runSeek`, mixed with the check for an open file. Copying them would invite two slightly different ideas of a valid position, so I move them into `readPosition`, which returns `Done`, `OutOfRange` or `BadPosition`. The overflow check stays ahead of the check for trailing characters, so a number too large for `std::uint64_t` is still `OutOfRange`, even with letters behind it.

In `runSeek` the order of answers matters to callers. At present the text is parsed first, but the result is judged only after `isOpen()`, so a malformed seek with nothing open answers `NotOpen`. Checking `isOpen()` first and then calling `readPosition` gives the same answer in every combination, because parsing has no effect outside the function. The new command uses the same order.

Take "play VeloMedia from 60000" on an open file that is longer than a minute. With the present lines the text is not equal to "play VeloMedia" and matches no other form, so it is an unknown command and nothing moves. With the new lines the remainder "60000" is read as the number 60000, the player seeks there and starts, and the command returns the result of `playMedia`, normally `Done`. The plain "play VeloMedia" still takes the equality check ahead of the new one and behaves as it does now.

The failing inputs are just as important. "play VeloMedia from 12x" reads 12 and stops at the letter, so it returns `BadPosition` before any job reaches the player. An empty place, as in "play VeloMedia from " with nothing after the blank, gives the same code. For a place behind the end, `seekMedia` is declared to return `OutOfRange` and change nothing, so `playMedia` is not called and a stopped file stays stopped. If the seek succeeds and the start itself is refused, the file stays at the new place, exactly as it does after two separate commands, and `act` keeps the player's reason.

There is also the stored `position` in `OpenFile`, commented as last answered. I expect the position question to fall back on it when the player has stopped answering. If the first question after a start at 60000 hangs, that text would be empty or belong to an earlier place. The new command knows its place for certain once it returns `Done`, so it stores "60000" there, and the comment on the field has to mention this. I leave the seek command as it is in this respect, because its behaviour is not what is being asked for.

Nothing changes in the signature of `mediaCommand`, and callers that send the existing texts need no adjustment. The declared list of commands does not mention the new form, so the comment on `runPlayFrom` spells it out until that list is brought up to date. Whether other platforms' implementations and the fake player accept the same text still has to be checked before shared code relies on it.

A test should open a playable file, send the new command with a place inside it, and expect success, the mode "playing" or briefly "paused", and a position no earlier than the one given. It should expect `OutOfRange` for a place behind the end, with the mode still "stopped" on a file that was not playing, and `BadPosition` for "12x" and for an empty place. With nothing open, even a malformed place should give `NotOpen`. The same malformed inputs sent through the seek command would pin down that sharing the parsing has not altered its codes.

@@ -22,6 +22,8 @@
 // "status" and a load, PLAY "seek" and "play": none of these sums passes 5 s.
 constexpr std::chrono::milliseconds kOpenLimit{4000};
 constexpr std::chrono::milliseconds kActLimit{2500};
+// A start from a given place is a seek and a start in one job: it has the time of both.
+constexpr std::chrono::milliseconds kPlayFromLimit = 2 * kActLimit;
 constexpr std::chrono::milliseconds kStatusLimit{500};
 constexpr std::chrono::milliseconds kCloseLimit{500};
 
@@ -30,7 +32,7 @@
     std::shared_ptr<MediaPlayer> player;
     std::unique_ptr<BoundedThread> thread;  // null: nothing is open, or the player hangs
     bool hung = false;                      // a command did not come back
-    std::string position;                   // last answered
+    std::string position;                   // last answered, or last played from by command
 };
 
 struct Outcome {
@@ -82,13 +84,14 @@
     return *outcome;
 }
 
-MediaResult act(const std::function<MediaResult(MediaPlayer&)>& action) {
+MediaResult act(const std::function<MediaResult(MediaPlayer&)>& action,
+                std::chrono::milliseconds limit = kActLimit) {
     const Outcome outcome = askOpen(
         [action](MediaPlayer& player) {
             const MediaResult result = action(player);
             return Outcome{result, player.refusal};
         },
-        kActLimit);
+        limit);
     if (outcome.result == MediaResult::Refused) return refuse(outcome.text);
     return outcome.result;
 }
@@ -102,6 +105,15 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Reads a place in whole milliseconds. `milliseconds` holds it only when the result is Done.
+MediaResult readPosition(std::string_view text, std::uint64_t& milliseconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::result_out_of_range) return MediaResult::OutOfRange;
+    if (error != std::errc{} || stop != end) return MediaResult::BadPosition;
+    return MediaResult::Done;
 }
 
 // False where no thread is to be had.
@@ -140,13 +152,33 @@
 }
 
 MediaResult runSeek(std::string_view position) {
+    if (!isOpen()) return MediaResult::NotOpen;
     std::uint64_t milliseconds = 0;
-    const char* end = position.data() + position.size();
-    const auto [stop, error] = std::from_chars(position.data(), end, milliseconds);
-    if (!isOpen()) return MediaResult::NotOpen;
-    if (error == std::errc::result_out_of_range) return MediaResult::OutOfRange;
-    if (error != std::errc{} || stop != end) return MediaResult::BadPosition;
+    const MediaResult read = readPosition(position, milliseconds);
+    if (read != MediaResult::Done) return read;
     return act([milliseconds](MediaPlayer& player) { return seekMedia(player, milliseconds); });
+}
+
+// Starts nothing when the player does not go to the place.
+MediaResult seekAndPlay(MediaPlayer& player, std::uint64_t milliseconds) {
+    const MediaResult sought = seekMedia(player, milliseconds);
+    if (sought != MediaResult::Done) return sought;
+    return playMedia(player);
+}
+
+// "play VeloMedia from MILLISECONDS": a seek and a start in one job, so that nobody has to look at the
+// result of the seek in between. The place is read, and refused, as that of a seek.
+MediaResult runPlayFrom(std::string_view position) {
+    if (!isOpen()) return MediaResult::NotOpen;
+    std::uint64_t milliseconds = 0;
+    const MediaResult read = readPosition(position, milliseconds);
+    if (read != MediaResult::Done) return read;
+    const MediaResult result = act(
+        [milliseconds](MediaPlayer& player) { return seekAndPlay(player, milliseconds); },
+        kPlayFromLimit);
+    // Known for certain, should the player hang before it is asked for its position.
+    if (result == MediaResult::Done) g_open.position = std::to_string(milliseconds);
+    return result;
 }
 
 // Not waited for: what is asked next comes behind it.
@@ -205,6 +237,7 @@
 MediaResult run(std::string_view command, char* reply, std::size_t replySize) {
     if (takePrefix(command, "open ")) return runOpen(command);
     if (command == "play VeloMedia") return act(playMedia);
+    if (takePrefix(command, "play VeloMedia from ")) return runPlayFrom(command);
     if (command == "stop VeloMedia") return runStop();
     if (command == "close VeloMedia") return runClose();
     if (takePrefix(command, "seek VeloMedia to ")) return runSeek(command);
